The gift hub asks for the day's login report when a login is established or the account changes. If the player leaves the screen open past midnight and comes back with the same account, it still shows yesterday's login days and invitation figures, and the new day's login is not reported from here.

When the app returns to the foreground, or the hub appears again, on a different day from the figures it shows, the hub should ask for the report again for the signed-in account. On the same day, neither event should cause an extra report.

The gift hub shows a count that belongs to a calendar day, but nothing in the screen knows which day that is. goForeground makes the screen the socket receiver and calls setClient, and does nothing else. viewDidAppear calls takeAccount, which returns at once when the stored uid equals m_accountUid. A player who keeps the same account can therefore come back the next morning to yesterday's m_continueloginDays. The request is op=login, so it is probably also what tells the server about the day's login, which makes a missed one more than a display problem.

A return to the foreground can already lead to a report indirectly, because setClient may open a new connection whose accepted login asks for one. That depends on the old connection having ended. If it still stands, no new login reply is due, so I want the day itself to be the trigger. When a reconnect does happen on a new day, two reports may go out, one from the day check and one from the login reply. I accept that, because both ask the same question for the same login and the later reply simply sets the figures again.

I need to remember the day of the figures, and the class declaration should stay as it is. The screen is a QObject, so a dynamic property can hold that day. It is unset while no report has been accepted, and then the day check stays out of the way: a hub still waiting for its first login sends nothing extra. I could ask for a report on each return to the foreground without keeping any state, but then switching apps briefly would show the progress overlay and send a request each time, for figures that are already current.

The day has to be the one on which the report was asked, not the one on which the reply arrived. A report sent at 23:59 and answered at 00:01 may well have been counted for the old day, and stamping it with the arrival date would hide the new one. So getUserGiftMessage puts the current date into the request's user info after stampLogin, on top of whatever is already there, and reportReplied copies it to the screen along with the figures. I still have to check that AccountLogin ignores extra keys there; it probably looks up its own.

Accounts need some care. takeAccount zeroes the figures when the uid changes, so it must drop their day too. In goForeground I check the day, call takeAccount, and check again. If another account is stored by then, takeAccount clears the day and asks for that account's report itself, so the second check is false and no duplicate goes out. An empty friend_login_token also counts as not due, since a login that has been given up has nothing to report with; the report follows when the next login is accepted.

Take a report asked on 3 May that answers lg 3. On 4 May the app returns to the foreground with the same login and a live connection. With the present lines, goForeground returns after setClient and m_continueloginDays stays 3. With the new lines, the stored day is 3 May, the check is true and a report is requested; if it answers lg 4, m_continueloginDays becomes 4 and the stored day becomes 4 May. A second return on 4 May then sends nothing.

Now suppose the report on the morning of 4 May fails because the network is not up yet. The stored day changes only where the figures change, so it stays 3 May and the next return or appearance asks again. I compare with inequality rather than "earlier than", so a device clock that is corrected backwards also gets fresh figures instead of waiting for the date to catch up.

A test can give the request, or the screen's property, yesterday's date and call goForeground, expecting one further report request. It should also pin down that the same call on the same day sends none, that an empty token sends none, and that a stored uid belonging to another account leads to a single request for that account. The viewDidAppear path deserves the first two cases as well.

@@ -7,9 +7,12 @@
  * appearance, after a web login, and before opening a pack or the invitation-code screen, so
  * figures from an earlier account are cleared instead of shown or handed on. Chat-connection
  * frames set the title, retry the login when the check fails, and refresh the player's record.
+ * The figures belong to the day their report was asked on. When the app returns to the foreground
+ * or the screen appears on another day, the account is compared again and a new report is asked.
  */
 #include "giftFirstViewController.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +54,19 @@
     return UserDefaults::standard().stringValue(key);
 }
 
+// Names the day a report was asked on, both in the request's user info and as a dynamic property of
+// the screen. The property is unset until a report of the account shown has been accepted.
+const char kReportDay[] = "reportDay";
+
+// True when the figures shown were asked for on another day than the device's present one and a
+// token is stored to ask again with.
+bool isReportDue(const QObject *screen)
+{
+    const QVariant day = screen->property(kReportDay);
+    return day.isValid() && day.toDate() != QDate::currentDate()
+        && !defaultsText(QStringLiteral("friend_login_token")).isEmpty();
+}
+
 } // namespace
 
 giftFirstViewController::giftFirstViewController(QObject *parent)
@@ -155,6 +171,9 @@
     socketViewController::viewDidAppear(animated);
     // Another account may have signed in on a screen this one opened (the calendar).
     takeAccount();
+    // The day may have changed while another screen covered this one.
+    if (isReportDue(this))
+        getUserGiftMessage();
     // The title goes back to the plain name only while the client reports a connection; otherwise
     // the last status title stays.
     AppDelegate *app = AppDelegate::shared();
@@ -168,6 +187,13 @@
         app->setSocketDelegate(this);
         app->setClient();
     }
+    // A connection that still stands brings no new login reply, so a new day is noticed here.
+    if (!isReportDue(this))
+        return;
+    // Another account's report is asked by takeAccount itself, which also clears the day.
+    takeAccount();
+    if (isReportDue(this))
+        getUserGiftMessage();
 }
 
 void giftFirstViewController::goBack()
@@ -287,6 +313,7 @@
     // Nothing of the old account stays: its figures, regions and own record go, and the
     // report and the record are asked again for the new one when its login stands.
     m_invitedNum = m_maxInvite = m_mindays = m_continueloginDays = 0;
+    setProperty(kReportDay, QVariant()); // an invalid value removes the property
     m_townArray = QJsonArray();
     // A default record has an empty avatar, so setUserInfo leaves the restored layout picture
     // alone.
@@ -319,6 +346,11 @@
     auto *request = new HttpRequest(QUrl(address, QUrl::StrictMode));
     request->setTag(ReportTag);
     AccountLogin::stampLogin(request);
+    // The day of asking travels with the request, so a reply that arrives after midnight still
+    // counts for the day before.
+    QVariantMap info = request->userInfo();
+    info.insert(QString::fromLatin1(kReportDay), QDate::currentDate());
+    request->setUserInfo(info);
     request->setDelegate(this);
     setHttpRequest(request);
     request->startAsynchronous();
@@ -356,6 +388,8 @@
     m_mindays = getIntFromDict(ret, QStringLiteral("min"));
     // Login days are floored at 1, so a missing or zero lg shows as day 1.
     m_continueloginDays = qMax(1, getIntFromDict(ret, QStringLiteral("lg")));
+    // Set only with the figures, so a failed report is asked again at the next chance.
+    setProperty(kReportDay, request->userInfo().value(QString::fromLatin1(kReportDay)));
     const QJsonValue towns = getObjectFromDict(ret, QStringLiteral("town"));
     // A town value that is not an array empties the regions rather than keeping the old list.
     m_townArray = towns.isArray() ? towns.toArray() : QJsonArray();
